The driver's "hit" request only takes a point, so checking whether a touch on a given widget would land on it means working out the widget's middle first and comparing paths afterwards. Let "hit" take a "path" when no coordinate is given, testing that object's middle. The answer should then also give the point as "at" and, as "reached", whether the front object is the named one or lies below it.

Today Hit builds its point from NeedNumber on "x" and "y" and nothing else. A request such as {"path": "Canvas/Menu/Play"} is refused for the missing "x", even though it names exactly what the caller wants to test. To learn whether a dialog covers a button, a driver script has to get the button's rectangle, compute its middle, send that point, and then decide from the returned text whether the front object belongs to the button. Each of those steps can be done here, because ui::ScreenRect gives the rectangle in the same pixel space that touches use, and the raycast already returns the objects themselves.

I let "path" stand for the object's middle, but only when neither "x" nor "y" is present. Press gives "path" precedence over "binding", and I considered the same rule here. However, a request that carries coordinates and a stray "path" is answered for its coordinates today, and that should stay so. A request with only one coordinate also keeps its refusal for the other one, instead of silently switching to the object's middle. With none of the three keys, the refusal is still for "x".

The point alone would leave the path comparison to the caller. A text prefix test gets this wrong for siblings like "Play" and "PlayAgain", and two siblings may share a name. So I compare objects: starting from the front hit, I follow Parent until I meet the named object or run out of ancestors. An icon inside a button that takes touches therefore counts as reaching the button. The reverse does not hold: naming a label that ignores touches gives "reached" false when the button behind it is in front, which is accurate, since the label itself takes nothing.

Take a button whose rectangle is x 100, y 200, width 80, height 40. The path request is refused now; afterwards it tests the point (140, 220) and answers "at" as [140, 220]. If the button is in front, "path" names it and "reached" is true. If "Canvas/Dialog" lies over it, "path" is "Canvas/Dialog", "under" still lists the button further back, and "reached" is false. A request with x 140 and y 220 gets "path" and "under" as before, without the two new keys.

NeedPath finds hidden objects too, so a hidden button is not refused; it should come back with "reached" false, since the raycast probably skips hidden objects. An object off any canvas has no rectangle, and there I refuse with its path, because no point could be meant. When nothing takes touches at the point, "path" stays null and "reached" is false. Tests should pin down the uncovered and covered button, a hit on a child of the named object, the off-canvas refusal, and a request with both coordinates and a "path", which must be answered for the coordinates.

@@ -29,6 +29,20 @@
   // "ok" or "done", so those two survive.
   ok.update(WidgetState(o));
   return ok;
+}
+
+// The middle of `o` on the screen, where a touch meant for it would go; refused when `o` lies
+// off any canvas.
+Vec2 MiddleOf(const GameObject& o, const Screen& screen) {
+  const auto rect = ui::ScreenRect(o, screen);
+  if (!rect) throw Refusal("not on a canvas: " + o.Path());
+  return rect->Center();
+}
+
+// Whether `o` is `root` itself or lies anywhere below it.
+bool IsWithin(const GameObject* o, const GameObject& root) {
+  while (o != nullptr && o != &root) o = o->Parent();
+  return o != nullptr;
 }
 
 Json Press(Session& session, const Json& request) {
@@ -112,18 +126,31 @@
 
 Json Hit(Session& session, const Json& request) {
   Engine& engine = session.engine;
-  // Braces evaluate their items from left to right, so a request lacking both coordinates is
-  // refused for "x".
-  const Vec2 at{static_cast<float>(NeedNumber(request, "x")),
-                static_cast<float>(NeedNumber(request, "y"))};
+  // A "path" stands for the middle of its object, but only when no coordinate is given: with
+  // "x" or "y" present it is not read.
+  const GameObject* aimed = nullptr;
+  if (request.contains("path") && !request.contains("x") && !request.contains("y")) {
+    aimed = &NeedPath(engine, request);
+  }
+  // Braces evaluate their items from left to right, so a request lacking both coordinates and
+  // a "path" is refused for "x".
+  const Vec2 at = aimed != nullptr ? MiddleOf(*aimed, engine.screen())
+                                   : Vec2{static_cast<float>(NeedNumber(request, "x")),
+                                          static_cast<float>(NeedNumber(request, "y"))};
+  const auto hits = engine.ui().RaycastAll(engine, at);
   Json under = Json::array();
   // The order RaycastAll gives is kept, and its first object becomes "path" below.
-  for (const GameObject* o : engine.ui().RaycastAll(engine, at)) under.push_back(o->Path());
+  for (const GameObject* o : hits) under.push_back(o->Path());
   Json ok = Ok();
   // front() may not be called on an empty array, hence the test; a point with nothing under it
   // answers null.
   ok["path"] = under.empty() ? Json() : under.front();
   ok["under"] = under;
+  if (aimed != nullptr) {
+    ok["at"] = Json::array({at.x, at.y});
+    // Objects are compared and not their paths, which siblings of one name share.
+    ok["reached"] = !hits.empty() && IsWithin(hits.front(), *aimed);
+  }
   return ok;
 }
 
